In SSoundController, the decision whether a project message reaches the sound engine is written out separately in five handlers: document opened, document changed, soundtrack volume, engine reinitialisation and track changed. Each repeats the comparison with the owning controller and the test for an engine, in two opposite forms, and two of them also add the undo condition. A handler that gets one part wrong would act on another document's edits or mirror changes in the middle of an undo. Please state this decision in one place for those five handlers, with no change in behaviour and none to the class interface.

Five message handlers begin by asking the same question: did my own project controller send this, and do I still have an engine? OnDocumentOpened, OnDocumentChanged and OnTrackChanged ask it as a negative condition that returns true early. OnSoundtrackVolumeChanged and OnReinitSoundEngine ask it as a positive condition around a single engine call. Both forms give the same answer, but a reader has to negate one of them mentally to see that.

The undo flag makes the repetition riskier. OnDocumentChanged and OnTrackChanged add m_bUndo to their condition, while the other three handlers do not. That difference is deliberate, because the comment at the top of the file says that OnUndoRedoStatus calls OnDocumentOpened to catch up with the edits that were muted. At present the difference is only an extra operand at the end of a long condition, so someone copying a guard into a new handler can easily pick the wrong version.

I want two small functions in the anonymous namespace. EngineFor takes the sound controller and the sender, and returns the controller's engine when the sender is its owner, otherwise null. EngineForEdit returns null while an undo or redo is under way and otherwise defers to EngineFor. The choice between the two names then records whether a handler is muted during an undo, which is the fact that is hard to spot today.

The natural alternative is a pair of private member functions, but those need a declaration in the header, and nothing here justifies touching the class interface. The header already offers GetOwner, GetSoundEngine and IsInUndo as public const accessors, and these cover exactly the three facts involved. Free functions built on them need no friendship and no new include, because this source file already includes both the controller and the engine headers.

I also considered a helper that returns a bool. It would shorten the conditions, but each handler would go on to use m_pEngine, and the reader would have to remember that the bool also covers the null test. Returning the pointer joins the answer to the object it permits me to use. The cost is that calls in these handlers change from m_pEngine to a local engine, which is mechanical and keeps the pointer that was tested and the pointer that is used the same.

OnDocumentOpened has to use EngineFor, not EngineForEdit. It has no undo test today, and adding one would be a change of behaviour. The order of its calls matters as well: the engine stops, receives the left edge offset and the sender id, and only then is located, so that the time is set with the sender already known. I keep that sequence, including the step that lifts m_SavedTime to the left edge: with the edge at 10 s and a saved 0, the engine is still located at 10.

OnDocumentChanged shows the equivalence well. Suppose the owner sends flags 0x1 outside an undo; kReinitFlags is documented as 0x6300F, so the masked value is non-zero. Today the guard lets the message through, the project length is refreshed and ReinitSoundEngine runs. With EngineForEdit the pointer is non-null and the same two calls follow in the same order. If the same message arrives while m_bUndo is set, the present guard returns true at once, and the new one does too because EngineForEdit returns null.

For the soundtrack volume, take a level of 0.5. Sent by the owner, it reaches SetMasterLevel as 0.5, and a null volume pointer still stands for 1.0. Sent by another document's controller, the present condition is false and the engine is left alone; with EngineFor the pointer is null and the call is skipped in the same way. Both handlers that use the positive form still return true in every case.

One edge case is a sound controller constructed with a null SProjectController. Today a message with a null sender then compares equal to the null owner and is accepted. EngineFor uses the same plain equality, so this stays true. I deliberately add no null test for the sender, since that would quietly reject a message that is accepted now. The accessors have no side effects, so testing the undo flag before the sender instead of after it makes no observable difference.

OnTrackChanged has one more condition, the null test on the track. It belongs to that message alone, so it stays in the handler beside the engine test and must still come before the first IsUsage call. Everything below the guard keeps its logic: volume and pan automation go to the parent track, a detached track returns early, and the track bits and element bits are examined separately, so that one message can still cause two engine calls.

The comment at the top of the file remains correct about matching, null tests and muting, but it should now tell a reader where that decision is made, so I add a sentence naming the two functions. It is limited to handlers that need both the sender and the engine test, because a handler that must act without an engine, or that takes messages from other documents, should not be forced through them. The comments on the functions explain what a null result means.

Since behaviour should not change, existing tests ought to pass untouched. If I add coverage, it should fix the decision itself: a volume message from a foreign controller leaves the master level alone, one from the owner sets it, a track change inside an undo bracket does not reach the engine, and messages after DisposeSoundEngine return true without doing anything. Whether the engine calls can be observed directly in the tests still has to be checked; the session contents or the mixer's master volume are probably the easiest things to inspect.

@@ -5,6 +5,8 @@
  * before use, m_SavedTime, which carries the playhead across an undo, and m_bUndo, which mutes
  * OnDocumentChanged and OnTrackChanged. OnDocumentOpened lays offset, time, length and level onto
  * the engine again, and OnUndoRedoStatus calls it to catch up with the edits that were muted.
+ * For handlers that need both the sender and the engine test, EngineFor and EngineForEdit decide
+ * whether a message reaches the engine; the second also applies the muting.
  */
 #include "app/controllers/SSoundController.h"
 
@@ -39,6 +41,20 @@
 juce::Component* VideoParent()
 {
     return SJuceSoundEngine::GetVideoComponent();
+}
+
+// The engine that a message from sender is meant for: the sound controller's own, or null when
+// another document sent the message or there is no engine. An undo does not matter here.
+SJuceSoundEngine* EngineFor(const SSoundController& sound, const SProjectController* sender)
+{
+    return sender == sound.GetOwner() ? sound.GetSoundEngine() : nullptr;
+}
+
+// The same for a message that reports an edit of the model: null also while an undo or redo is
+// under way, because the rebuild at its end covers those edits.
+SJuceSoundEngine* EngineForEdit(const SSoundController& sound, const SProjectController* sender)
+{
+    return sound.IsInUndo() ? nullptr : EngineFor(sound, sender);
 }
 } // namespace
 
@@ -229,20 +245,21 @@
 
 bool SSoundController::OnDocumentOpened(SProjectController* controller)
 {
-    if (controller != m_pController || m_pEngine == nullptr)
-        return true;
-    m_pEngine->Stop();
+    SJuceSoundEngine* engine = EngineFor(*this, controller);
+    if (engine == nullptr)
+        return true;
+    engine->Stop();
     const STime& offset = m_pProject->GetLeftEdgeOffset();
-    m_pEngine->SetLeftEdgeOffset(offset);
-    m_pEngine->SetSenderId(controller);
+    engine->SetLeftEdgeOffset(offset);
+    engine->SetSenderId(controller);
     // Lifts a remembered time that lies before the left edge: with the edge at 10 s, a saved 0
     // becomes 10, while a saved 12 stays.
     if (offset.GetSeconds() - m_SavedTime.GetSeconds() > kTolerance)
         m_SavedTime = offset;
-    m_pEngine->SetTime(m_SavedTime, true);
-    m_pEngine->SetProjectLength(m_pProject->GetProjectLength());
-    m_pEngine->SetMasterLevel(m_pProject->GetSoundTrackVolume());
-    m_pEngine->OnDocumentOpened(IsSomethingSoloing());
+    engine->SetTime(m_SavedTime, true);
+    engine->SetProjectLength(m_pProject->GetProjectLength());
+    engine->SetMasterLevel(m_pProject->GetSoundTrackVolume());
+    engine->OnDocumentOpened(IsSomethingSoloing());
     return true;
 }
 
@@ -255,13 +272,14 @@
 
 bool SSoundController::OnDocumentChanged(SProjectController* controller, const SBitFlags& flags)
 {
-    if (controller != m_pController || m_pEngine == nullptr || m_bUndo)
+    SJuceSoundEngine* engine = EngineForEdit(*this, controller);
+    if (engine == nullptr)
         return true;
     // The length is refreshed on any change of this project, whatever the flags; the costlier
     // reinitialising waits for one of kReinitFlags.
-    m_pEngine->SetProjectLength(m_pProject->GetProjectLength());
+    engine->SetProjectLength(m_pProject->GetProjectLength());
     if ((flags.m_Flags & kReinitFlags) != 0)
-        m_pEngine->ReinitSoundEngine();
+        engine->ReinitSoundEngine();
     return true;
 }
 
@@ -282,15 +300,15 @@
 bool SSoundController::OnSoundtrackVolumeChanged(SProjectController* controller, const float* volume)
 {
     // A null volume stands for level 1.0.
-    if (controller == m_pController && m_pEngine != nullptr)
-        m_pEngine->SetMasterLevel(volume != nullptr ? *volume : 1.0f);
+    if (SJuceSoundEngine* engine = EngineFor(*this, controller))
+        engine->SetMasterLevel(volume != nullptr ? *volume : 1.0f);
     return true;
 }
 
 bool SSoundController::OnReinitSoundEngine(SProjectController* controller)
 {
-    if (controller == m_pController && m_pEngine != nullptr)
-        m_pEngine->ReinitSoundEngine();
+    if (SJuceSoundEngine* engine = EngineFor(*this, controller))
+        engine->ReinitSoundEngine();
     return true;
 }
 
@@ -301,7 +319,8 @@
 
 bool SSoundController::OnTrackChanged(SProjectController* controller, SSeqTrackBase* track, SBitFlags& flags)
 {
-    if (controller != m_pController || m_pEngine == nullptr || track == nullptr || m_bUndo)
+    SJuceSoundEngine* engine = EngineForEdit(*this, controller);
+    if (engine == nullptr || track == nullptr)
         return true;
     const std::uint32_t bits = flags.m_Flags;
     // Automation tracks are handled before the cast below. The engine is told of the parent track,
@@ -309,13 +328,13 @@
     if (track->IsUsage(SSeqTrackBase::eUsageVolume) && track->IsUsage(SSeqTrackBase::eUsageParam))
     {
         if ((bits & kPointsChanged) != 0)
-            m_pEngine->OnVolumeChanged(track->GetParentTrack());
+            engine->OnVolumeChanged(track->GetParentTrack());
         return true;
     }
     if (track->IsUsage(SSeqTrackBase::eUsagePan) && track->IsUsage(SSeqTrackBase::eUsageParam))
     {
         if ((bits & kPointsChanged) != 0)
-            m_pEngine->OnPanChanged(track->GetParentTrack());
+            engine->OnPanChanged(track->GetParentTrack());
         return true;
     }
     auto* sequence = dynamic_cast<SSeqTrack*>(track);
@@ -326,20 +345,20 @@
     if ((bits & kTrackDetached) != 0)
     {
         // A removed track takes its clips with it; nothing else of it is mirrored.
-        m_pEngine->OnTrackDeleted(sequence);
+        engine->OnTrackDeleted(sequence);
         return true;
     }
     if ((bits & kTrackAttached) != 0)
-        m_pEngine->OnTrackAdded(sequence, true);
+        engine->OnTrackAdded(sequence, true);
     else if ((bits & kTrackProperties) != 0)
-        m_pEngine->OnTrackPropChanged(sequence, IsSomethingSoloing());
+        engine->OnTrackPropChanged(sequence, IsSomethingSoloing());
     // Tested apart from the track bits, so one message can cause two calls: structure, element
     // added and element timing together give OnTrackAdded, then OnTrackElementsChanged with true.
     // The timing bit adds no third call, since the else skips it.
     if ((bits & kElementsLeftOrAdded) != 0)
-        m_pEngine->OnTrackElementsChanged(sequence, true);
+        engine->OnTrackElementsChanged(sequence, true);
     else if ((bits & kElementsTimingOrContent) != 0)
-        m_pEngine->OnTrackElementsChanged(sequence, false);
+        engine->OnTrackElementsChanged(sequence, false);
     return true;
 }
 
